The appearance test says that a fixed light or dark choice stays as it is whatever the desktop does, but the desktop does nothing after that choice is made, so the claim goes unchecked. It also never has the desktop report a setting other than the colour scheme, although real desktops send those over the same signal.

Please cover both: a fixed choice that holds through a real desktop change, with "system" following the desktop again afterwards, and unrelated settings that leave the scheme alone. The bus tests should be able to run in one process.

The last part of SameAsSystemFollowsTheDesktopWhileRunning carries the comment that a fixed choice stays as it is whatever the desktop does. The code under it calls apply_theme with Appearance::Dark once and looks at the mode straight away. No signal is sent after that call, so the check only proves that Dark gives a dark theme while the desktop is light. The claim about later desktop changes rests on nothing.

The callback stored in the test adds to this. It always calls apply_theme with Appearance::System, so it behaves like an application whose user never picks anything else. If the desktop did change after the fixed choice, this callback would overwrite that choice, and the test would blame the program for something the test did itself. The callback therefore has to pass on the choice that currently holds, so I keep that choice in a local variable which the lambda captures by reference.

With that in place, the useful sequence is a light choice under a desktop that turns dark. At that point the fake last reported 2, so the desktop is light. I keep the existing check with Dark, switch to Light, send change(1) and wait until changes is 2. Then window_appearance must be Dark while kit_theme().mode is still Light. Waiting for the second callback matters, because without it the mode could look right only because the signal has not arrived yet.

Comparing the two callbacks on that input shows the difference. With the present lambda, a signal carrying 1 leads to apply_theme(Appearance::System, Dark), and the mode becomes Dark despite the light choice. With the lambda that passes the choice, the same signal leads to apply_theme(Appearance::Light, Dark), and the mode stays Light. The test then returns the choice to System, applies it and expects Dark, which shows that the desktop's change was remembered and was not lost while the fixed choice held.

The second gap is in the fake. Its change function always writes the appearance namespace and the color-scheme key into the SettingChanged signal, so no test can make the desktop report anything else. AppearancePortal's slot takes the namespace and the key as arguments, so it probably filters on both, and that filter deserves a check. I split the sending part into announce, which takes the namespace, the key and the value. The change function stores the value first and then calls announce, so the order its comment describes is kept.

The values for the unrelated settings need some thought. The fake starts at 1, which means dark, and the genuine change at the end sends 2, which means light. If the unrelated signals also carried 2, an implementation that wrongly accepted one of them and skipped repeated values would still finish on Light after a single change, and the test would pass. So they carry 0. A wrong reading would then go from Dark to NoPreference to Light and count at least two changes, while a correct one counts exactly one.

One signal has the right namespace with the key contrast, and the other has the right key under a foreign namespace. Each therefore differs from the real setting in one part only, so a filter that checks just the namespace or just the key is caught. A single signal with both parts wrong would miss either mistake.

Proving that something does not happen usually means waiting for a fixed time, and that is both slow and weak. Here the genuine change goes out last, on the same connection as the unrelated signals, and the bus keeps the order of messages from one sender. Once scheme() is Light, the earlier signals have already been handled, so the count can be compared with 1 directly. The genuine change thus acts as the end marker, and the test waits no longer than that signal needs.

I aim this test at AppearancePortal itself and leave Platform out of it. The class offers scheme() and the changed signal, and those are exactly the two things in question, so theme and window state do not blur a failure. The test first asserts that scheme() is Dark after construction, because the later count only means something if the first read found the fake.

A second bus test raises the question of who owns the fake. Today the first test registers the object and the service name and never takes them back, so a second registration at the same path in the same process would fail. Unregistering after each test would work too, but it would open moments in which the service name is gone. I prefer one fake for the whole program, made on first use by fake_portal and kept registered until the process ends.

Sharing it means a test could inherit the scheme that an earlier one left behind. The first test now ends with scheme at 1, but depending on that would tie the tests to their order. So fake_portal takes the starting scheme and stores it without sending a signal, and both tests pass 1. Each also waits for the last signal it sends, which keeps late messages away from whichever test runs next.

The failure paths stay strict. The registrations are asserted inside the test body today, but a function that returns a pointer cannot use those macros. It therefore returns null when either registration fails, and the test asserts that the pointer is not null. The object is still registered before the service name, and the application is still made before both. The bus connection check stays at the top of the first test and also stands at the top of the new one. The opening comment counts the parser test as the second, so its description has to change as well.

@@ -3,7 +3,8 @@
  * and follows changes while it runs. A fake portal on the session bus answers the first read and
  * later sends change signals; the platform's callback then applies the theme again, and the test
  * looks at the resulting mode. The fake has to be registered before the platform is constructed. A
- * second test feeds the value parser directly and needs no bus.
+ * second test watches the portal object by itself while the desktop reports settings that are not
+ * the colour scheme. A third feeds the value parser directly and needs no bus.
  */
 #include <gtest/gtest.h>
 
@@ -50,13 +51,39 @@
     // The stored value is updated before the signal goes out, so a client that reads again on
     // receiving it gets the same answer.
     scheme = value;
+    announce("org.freedesktop.appearance", "color-scheme", value);
+  }
+
+  // Sends the change signal for any setting; the stored colour scheme stays as it is.
+  void announce(const QString& name_space, const QString& key, uint value) {
     QDBusMessage signal = QDBusMessage::createSignal(
         "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings", "SettingChanged");
-    signal << QString("org.freedesktop.appearance") << QString("color-scheme")
-           << QVariant::fromValue(QDBusVariant(value));
+    signal << name_space << key << QVariant::fromValue(QDBusVariant(value));
     QDBusConnection::sessionBus().send(signal);
   }
 };
+
+// The one fake of this program, put on the bus at the first call and left there, since its path
+// and name can be taken only once. Each test says which scheme it starts from; no signal is sent
+// for that. Null when the fake could not be registered.
+FakePortal* fake_portal(uint scheme) {
+  static FakePortal* const portal = []() -> FakePortal* {
+    tessarine::test::qt_app();
+    auto* made = new FakePortal;
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    // The object is registered before the service name is claimed, so whoever sees the name finds
+    // the object behind it.
+    if (bus.registerObject("/org/freedesktop/portal/desktop", made,
+                           QDBusConnection::ExportAllSlots) &&
+        bus.registerService("org.freedesktop.portal.Desktop")) {
+      return made;
+    }
+    delete made;
+    return nullptr;
+  }();
+  if (portal) portal->scheme = scheme;
+  return portal;
+}
 
 }  // namespace
 
@@ -65,24 +92,17 @@
   static int argc = 1;
   static char name[] = "test";
   static char* argv[] = {name, nullptr};
-  FakePortal* portal = nullptr;
-  {
-    // The portal must be on the bus before the platform looks for it.
-    tessarine::test::qt_app();
-    portal = new FakePortal;
-    // The object is registered before the service name is claimed, so whoever sees the name finds
-    // the object behind it.
-    ASSERT_TRUE(QDBusConnection::sessionBus().registerObject(
-        "/org/freedesktop/portal/desktop", portal, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(QDBusConnection::sessionBus().registerService("org.freedesktop.portal.Desktop"));
-  }
+  // The portal must be on the bus before the platform looks for it.
+  FakePortal* portal = fake_portal(1);
+  ASSERT_NE(portal, nullptr);
   platform::Platform platform(argc, argv);
   EXPECT_EQ(platform.window_appearance(), platform::WindowAppearance::Dark);
 
   int changes = 0;
+  Appearance choice = Appearance::System;  // what the user has chosen, as the callback applies it
   platform.on_appearance_changed([&] {
     ++changes;
-    apply_theme(Appearance::System, platform.window_appearance());
+    apply_theme(choice, platform.window_appearance());
   });
   apply_theme(Appearance::System, platform.window_appearance());
   EXPECT_EQ(kit_theme().mode, ThemeMode::Dark);
@@ -95,8 +115,40 @@
   EXPECT_EQ(kit_theme().mode, ThemeMode::Light);
 
   // A fixed choice stays as it is whatever the desktop does.
-  apply_theme(Appearance::Dark, platform.window_appearance());
+  choice = Appearance::Dark;
+  apply_theme(choice, platform.window_appearance());
   EXPECT_EQ(kit_theme().mode, ThemeMode::Dark);
+  choice = Appearance::Light;
+  apply_theme(choice, platform.window_appearance());
+  portal->change(1);
+  EXPECT_TRUE(eventually([&] { return changes == 2; })) << changes;
+  EXPECT_EQ(platform.window_appearance(), platform::WindowAppearance::Dark);
+  EXPECT_EQ(kit_theme().mode, ThemeMode::Light);
+
+  // Back on "system", the change made meanwhile takes effect.
+  choice = Appearance::System;
+  apply_theme(choice, platform.window_appearance());
+  EXPECT_EQ(kit_theme().mode, ThemeMode::Dark);
+}
+
+TEST(AppearancePortal, OtherSettingsLeaveTheSchemeAlone) {
+  using S = platform::AppearancePortal::Scheme;
+  ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run under dbus-run-session";
+  FakePortal* portal = fake_portal(1);
+  ASSERT_NE(portal, nullptr);
+  platform::AppearancePortal followed;
+  ASSERT_EQ(followed.scheme(), S::Dark);
+  int changes = 0;
+  QObject::connect(&followed, &platform::AppearancePortal::changed, [&] { ++changes; });
+
+  // Each differs from the colour scheme in one part only. Their 0 is neither the value before nor
+  // the one after, so taking either for the scheme would count as a change of its own.
+  portal->announce("org.freedesktop.appearance", "contrast", 0);
+  portal->announce("org.example.appearance", "color-scheme", 0);
+  // Signals arrive in the order sent: once this one is seen, the two before it were handled.
+  portal->change(2);
+  EXPECT_TRUE(eventually([&] { return followed.scheme() == S::Light; }));
+  EXPECT_EQ(changes, 1);
 }
 
 TEST(AppearancePortal, SchemeValuesAsTheyArrive) {
